The tests for the schedule index and the armed index read them by position and compare the results with the enumerated firings. They do not check the date and weekday that an index gives for a day, the number of days it reports, or a firing's second of the day as read on its own. A day on which nothing happens could therefore carry a wrong date unnoticed. Please cover reading both indexes day by day, including days without entries at the start, middle and end of a span, across a year's end and the end of February.

The schedule index offers two ways to read it. One asks for a whole `qvFiring` at a position. The other starts from a day and takes the parts separately: `DayMoment` and `DayWeekday` for the day, `DayBegin` for its range, then `SecondOf` and `TriggerOf` for each position in that range. The second way suits a window that shows one day after another, and the header says that the index is kept for such a window. The tests need to cover it as well.

The present checks lean on the first way. `Firings` prints what `qvSchedule` returns, and `ArmedLines` takes each stretch as `start = index[i]` and compares `DayOf` and the first hour with it. `DayMoment`, `DayWeekday`, `GetDays` and a direct call of `SecondOf` are missing. An index could return correct whole firings while `DayMoment` is off by a day, and these checks would still pass.

Days without entries are the weaker spot. A check that starts from a firing only reaches days that have one. A day in the middle of a quiet week has a date, a weekday and an empty range, and no position leads to it. Only a loop over the days themselves can look at it, so the tests need one.

For days with firings, I build the same text lines from the separate parts and compare them with the enumerated ones. `Firings` formats its line inside its own loop, so I move that formatting into `FiringLine`, which takes a moment and a trigger. Both ways of reading then print through one function, and a difference between two lists comes from the index or the schedule and not from two formats. `Firings` keeps its weekday check and its output.

`FiringsByDay` is the new reader. It loops up to `GetDays()`, takes the date from `DayMoment`, and visits the positions from `DayBegin(day)` up to, but not including, `DayBegin(day + 1)`. It splits `SecondOf` into hour, minute and second. For a firing at 23:15:30 the second of the day is 83730, which gives 83730 / 3600 = 23, then 1395 % 60 = 15, and 83730 % 60 = 30. The line therefore ends in 23:15:30 and the trigger's number, exactly as `Firings` prints it.

I could instead add assertions on each accessor to the loop that already compares firings by position. That would be shorter, but it would still start from a position and ask for the day afterwards. Walking from the day to its positions also tests that the ranges join up: a gap would lose a line and an overlap would repeat one. Comparing the full lists shows either fault directly in the failure output.

The comparison with `Firings` goes into the loop over the spans, next to the agenda comparison, so each span gets it without a table of its own. A span of no days needs no special treatment, because a loop up to zero days gives an empty list and the enumeration gives an empty list too. The cost is one more enumeration per span, which I accept in a test for the clearer failure text.

The limit also deserves this reading. The existing expectation is that an index past its limit has size 0 and that `DayBegin` still answers. For a row of three days that is not over the limit, the size is 75, and reading by day must give the same 75 lines as `Firings`. For three days past the limit, it must give none. I compare with the enumerated lines in the first case and with an empty `Lines` in the second, so a partial list left behind would show.

The enumeration cannot serve as the measure for quiet days, since it says nothing about them. I therefore write the expected days by hand, as the armed test does with its stretches. `DayLines` prints the date, the weekday number and the number of entries for each day, and checks that the moment's time is 00:00:00, as the header promises. The weekday stays a number from 0 for Sunday to 6 for Saturday, because that is what `DayWeekday` returns.

One small show serves both indexes: a noon clock and a contact trigger with hours 9 to 17, both limited to Saturdays. Each Saturday then holds one firing in the schedule index and one stretch in the armed index, and other days hold none. Since `qvArmedIndex` derives publicly from `qvScheduleIndex`, both go through `DayLines` and share one list of expected lines.

The first span runs from Friday 24 December 2027 to Saturday 1 January 2028. It begins with a quiet day, has six quiet days between its two Saturdays, and changes the year before its last day. The second starts on Saturday 26 February 2028 and ends with four quiet days, among them 29 February, a Tuesday. The third starts on 27 February 2027, where 1 March follows the 28th directly. The length of each list is the number of days asked for, so a wrong `GetDays` fails as well.

These lists count entries but do not say which trigger they belong to. For the first span I also pin the lines by hand: the schedule index must give 12:00:00 with #0 on both Saturdays, and the armed index 09:00:00 with #1. This anchors `SecondOf` and `TriggerOf` for both classes in literal text, so the check of the parts does not rest on the enumeration alone.

In `ArmedLines` I compare the date and weekday read through `DayOf(i)` with those of `start`, using `qvDayText` so that a failure prints both as text. I also compare `start.trigger` with `TriggerOf(i)`, because the title printed below comes from the latter. The strings that `ArmedLines` returns stay as they are, so its expected lists need no change.

I leave one thing out on purpose. For a file without clock triggers or an index past its limit, the tests do not state what `GetDays` must be, because the header does not say. `FiringsByDay` gives an empty list there whichever number comes back, as long as the day ranges are empty. The rest follows from what the header documents, so I expect these checks to pass with the program as it stands, but they still have to be run.

@@ -24,19 +24,24 @@
     return qvMoment{year, month, day, 0, 0, 0};
 }
 
-// "YYYY-MM-DD HH:MM:SS #trigger" for each firing.
+// "YYYY-MM-DD HH:MM:SS #trigger" for one firing.
+std::string FiringLine(const qvMoment& moment, size_t trigger) {
+    // With a four-digit year the fixed part takes 21 characters, and a 64-bit index adds at most 20
+    // digits, so 64 bytes are enough.
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d #%zu", moment.year, moment.month,
+                  moment.day, moment.hour, moment.minute, moment.second, trigger);
+    return text;
+}
+
+// The line of each firing, as the schedule enumerates them.
 std::vector<std::string> Firings(const qvTriggerViews& views, const qvMoment& from, int days) {
     std::vector<std::string> lines;
     for (const qvFiring& f : qvSchedule(views, from, days)) {
-        // With a four-digit year the fixed part takes 21 characters, and a 64-bit index adds at
-        // most 20 digits, so 64 bytes are enough.
-        char text[64];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d #%zu", f.moment.year, f.moment.month,
-                      f.moment.day, f.moment.hour, f.moment.minute, f.moment.second, f.trigger);
         // The weekday is not part of the printed line, so it is checked here against the date, for
         // every test that goes through this function.
         EXPECT_EQ(f.weekday, qvWeekday(f.moment.year, f.moment.month, f.moment.day));
-        lines.push_back(text);
+        lines.push_back(FiringLine(f.moment, f.trigger));
     }
     return lines;
 }
@@ -140,6 +145,24 @@
                          "condition = date, \"31 apr\"\n"
                          "trigger = clock, \"18h0:0\"\n"
                          "action = 4, hold\n";
+
+// The lines of Firings, put together from an index day by day: the date comes from the day, the
+// time and the trigger from the positions in the day's range. No whole qvFiring is asked for.
+std::vector<std::string> FiringsByDay(const qvScheduleIndex& index) {
+    std::vector<std::string> lines;
+    for (int day = 0; day < index.GetDays(); ++day) {
+        qvMoment moment = index.DayMoment(day);
+        EXPECT_EQ(index.DayWeekday(day), qvWeekday(moment.year, moment.month, moment.day));
+        for (size_t i = index.DayBegin(day); i < index.DayBegin(day + 1); ++i) {
+            const int second = index.SecondOf(i);
+            moment.hour = second / 3600;
+            moment.minute = second / 60 % 60;
+            moment.second = second % 60;
+            lines.push_back(FiringLine(moment, index.TriggerOf(i)));
+        }
+    }
+    return lines;
+}
 
 TEST(ScheduleIndexTest, SameFiringsAndAgendaAsEnumerated) {
     const LoadedText loaded = LoadText(IndexShow);
@@ -193,6 +216,10 @@
         // above, and both expect 0.
         EXPECT_EQ(index.DayBegin(span.days), expected.size());
 
+        // Walking the days must meet every firing once: a gap between two ranges would lose a line
+        // and an overlap would repeat one.
+        EXPECT_EQ(FiringsByDay(index), Firings(views, span.from, span.days));
+
         std::string enumerated, indexed;
         qvWriteAgenda(views, span.from, span.days, enumerated);
         qvWriteAgenda(views, index, indexed);
@@ -221,6 +248,9 @@
         // answers, also with 0.
         EXPECT_EQ(index.size(), row.over ? 0u : 25u * static_cast<size_t>(row.days));
         EXPECT_EQ(index.DayBegin(row.days), index.size());
+        // Reading by day finds all firings or, past the limit, none.
+        EXPECT_EQ(FiringsByDay(index),
+                  row.over ? Lines{} : Firings(loaded.views, Day(2027, 1, 1), row.days));
     }
     // Counting stops once past the limit: millions of years are not looked at day by day.
     const qvScheduleIndex endless(loaded.views, Day(2027, 1, 1), INT_MAX, 1000);
@@ -230,6 +260,57 @@
     // A file without clock triggers is never past it.
     EXPECT_FALSE(
         qvScheduleIndex(LoadText("trigger = poweron\n").views, Day(2027, 1, 1), INT_MAX, 0).IsOverLimit());
+}
+
+// "YYYY-MM-DD weekday W: N" for each day of an index, N being the number of its entries. Days
+// without any are listed too.
+std::vector<std::string> DayLines(const qvScheduleIndex& index) {
+    std::vector<std::string> lines;
+    for (int day = 0; day < index.GetDays(); ++day) {
+        const qvMoment date = index.DayMoment(day);
+        const int weekday = index.DayWeekday(day);
+        EXPECT_EQ(qvTimeText(date), "00:00:00");
+        lines.push_back(qvDayText(date, weekday).substr(0, 10) + " weekday " + std::to_string(weekday) +
+                        ": " + std::to_string(index.DayBegin(day + 1) - index.DayBegin(day)));
+    }
+    return lines;
+}
+
+TEST(ScheduleIndexTest, DaysWithoutEntriesKeepTheirDate) {
+    // Each Saturday holds one firing (#0) and one armed stretch (#1), the other days hold nothing,
+    // so the same lines are right for both kinds of index.
+    const LoadedText loaded = LoadText("trigger = clock, \"12h0:0\"\n"
+                                       "condition = weekday, sa\n"
+                                       "trigger = close, 1\n"
+                                       "condition = weekday, sa\n"
+                                       "condition = hour, 9, 17\n");
+    const struct {
+        qvMoment from;
+        Lines days;
+    } rows[] = {
+        // Empty days first and in the middle, across the year's end.
+        {Day(2027, 12, 24),
+         {"2027-12-24 weekday 5: 0", "2027-12-25 weekday 6: 1", "2027-12-26 weekday 0: 0",
+          "2027-12-27 weekday 1: 0", "2027-12-28 weekday 2: 0", "2027-12-29 weekday 3: 0",
+          "2027-12-30 weekday 4: 0", "2027-12-31 weekday 5: 0", "2028-01-01 weekday 6: 1"}},
+        // Empty days last, with and without a leap day among them.
+        {Day(2028, 2, 26),
+         {"2028-02-26 weekday 6: 1", "2028-02-27 weekday 0: 0", "2028-02-28 weekday 1: 0",
+          "2028-02-29 weekday 2: 0", "2028-03-01 weekday 3: 0"}},
+        {Day(2027, 2, 27),
+         {"2027-02-27 weekday 6: 1", "2027-02-28 weekday 0: 0", "2027-03-01 weekday 1: 0"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.days.front());
+        const int days = static_cast<int>(row.days.size());
+        EXPECT_EQ(DayLines(qvScheduleIndex(loaded.views, row.from, days)), row.days);
+        EXPECT_EQ(DayLines(qvArmedIndex(loaded.views, row.from, days)), row.days);
+    }
+    // A stretch is read like a firing at its first hour.
+    EXPECT_EQ(FiringsByDay(qvScheduleIndex(loaded.views, Day(2027, 12, 24), 9)),
+              (Lines{"2027-12-25 12:00:00 #0", "2028-01-01 12:00:00 #0"}));
+    EXPECT_EQ(FiringsByDay(qvArmedIndex(loaded.views, Day(2027, 12, 24), 9)),
+              (Lines{"2027-12-25 09:00:00 #1", "2028-01-01 09:00:00 #1"}));
 }
 
 // "YYYY-MM-DD armed HH:MM-HH:MM: TITLE" for each armed stretch, checking the index's days.
@@ -245,6 +326,11 @@
         EXPECT_EQ(start.moment.hour, index.FirstHourOf(i));
         EXPECT_EQ(index.DayOf(i), qvDaysFromCivil(start.moment.year, start.moment.month, start.moment.day) -
                                       qvDaysFromCivil(from.year, from.month, from.day));
+        // Read on their own, the day and the trigger must be those of the whole stretch.
+        const int day = index.DayOf(i);
+        EXPECT_EQ(qvDayText(index.DayMoment(day), index.DayWeekday(day)),
+                  qvDayText(start.moment, start.weekday));
+        EXPECT_EQ(index.TriggerOf(i), start.trigger);
         // The last hour belongs to the stretch: hours 9 to 17 are written as 09:00-17:59.
         // TriggerOf gives a position in the views' trigger list, from which the title is taken.
         const wxString text = qvArmedText(views.triggers[index.TriggerOf(i)].trigger.record->GetTitle(),
